`Find()` always takes the first child with a given name, so a path cannot reach a later sibling that shares it. `Path()` has the matching flaw: same-named siblings give identical strings, and a node without a name leaves a part that `Find()` skips. Paths should be able to tell such siblings apart, written as `Row[1]` for the second child called `Row`, counting from zero. `Path()` should write that form for later duplicates and for unnamed nodes. Plain names must resolve as today, and a child literally named `Row[1]` must still win.

The loop in `Find()` takes one path part at a time, walks the children of `current` and stops at the first one whose `name_` equals that part. If no child matches, it returns null. A plain name is all that a part can express, so a second child with the same name is out of reach, and so is everything below it. The comment in the loop already admits one consequence: with two children called "A", where only the second has a "B", the path "A/B" gives null.

`Path()` shows the same gap from the other side. It collects the chain of nodes up to the root, then joins each `name_` with a slash. Two siblings called "Row" therefore produce the same string, and the comment above the function warns that `Find()` on this path may return a different node. A string that is meant to identify a node fails to do so exactly when there are several candidates.

Unnamed nodes are a second form of the problem. The `Node` constructor defaults its name to an empty string, so such nodes are legal. `Path()` appends nothing for them, which leaves an empty part, and `Find()` skips empty parts on purpose so that "A//B" and a trailing slash are tolerated. An unnamed child of the root even gets an empty path, which is the same as the root's own.

What is missing is a way to say which of several equal names is meant. I use a zero-based ordinal in brackets after the name, so "Row[1]" is the second child called "Row" and "[0]" is the first child without a name. Brackets already appear in this code base for picking an element, in sprite addresses such as "PlaySceneAtlas[di]", so the notation should look familiar. The ordinal counts only siblings with the same name, not all siblings, so inserting an unrelated child in front does not change it.

One alternative is to make `Find()` backtrack, so that "A/B" tries the second "A" when the first has no "B". That helps only if the subtrees differ, and two identical rows would still be indistinguishable. It would also change the result for plain paths that give null today, and the header documents that the first child of each name is taken. Another alternative is to use the raw sibling index as a part, but such a path says nothing about what it points to and breaks on any reordering.

Compatibility comes from the order in which `ResolvePart` tries things. It first looks for a child whose whole name equals the part, which is exactly the search that the loop does now. Only when that search fails does it ask `ParseOrdinal` to split off a bracketed number. Every part that finds a child today therefore finds the same child afterwards, including a child whose literal name is "Row[1]". The results that can change are those that are null at present.

Take a parent directly under the root, named "List", with the children "Row", "Row" and "Row", and call the third one c. Under the present code `c.Path()` is "List/Row", and `Find("List/Row")` on the root returns the first row. `Find("List/Row[2]")` returns null, because no child carries that literal name. Under the new code `c.Path()` is "List/Row[2]", and `Find()` on that string has no exact match, splits it into the name "Row" and the ordinal 2, passes over two rows and returns c. The first row keeps the path "List/Row".

For the unnamed case, take a root whose only child has no name and itself holds a child "B". Today the path of "B" is just "B", because the empty first part adds no text and hence no separator. `Find("B")` on the root then fails, since "B" is not a direct child. With the ordinal always written for unnamed nodes, the path becomes "[0]/B". The first part resolves to the unnamed child and the second to "B".

`ParseOrdinal` has to be strict, since anything it accepts becomes an address. It requires a closing bracket at the end, takes the last opening bracket before it, and requires `std::from_chars` to consume everything in between. "Row[]", "Row[x]" and "Row[-1]" are rejected, because an unsigned `from_chars` does not accept a minus sign, and a number too large for `std::size_t` reports an error. In all these cases the part matches only a literal name, as now. Using the last opening bracket also makes repeated literal names work: the second child called "Row[1]" is written "Row[1][1]" and splits back into "Row[1]" and 1.

Two collisions remain, and I prefer to state them in the comment on `Path()` rather than invent an escape syntax. If a sibling is literally called "Row[1]", the second "Row" is written the same way, and the exact match wins, which is the price of not disturbing existing names. A name that contains a slash is cut apart by `Find()`, as it is today. Neither is likely in a scene whose names are chosen by its authors.

Ordinals describe the children at the moment of the call. Nodes marked by `Destroy()` stay in the tree until the flush, and I count them, because the name search in `Find()` does not filter them out either. If only one side skipped them, a path written and resolved in the same frame could point at different nodes. The consequence is that an ordinal can shift after a flush. Across frames `NodeHandle` remains the right tool, and the comment now says so.

`FindDescendant()` keeps comparing whole names. It searches a subtree depth first and not one child list, so it is unclear which set of equal names an ordinal would count there. I add a sentence to its comment, since someone who learns the bracket form from `Find()` may well try it there.

The visible difference for callers is the text that `Path()` returns for later duplicates and unnamed nodes. `DebugMenu` stores `fieldPtr->Path()` in each `NumberInput`, next to a handle, so fields with equal names would get distinct strings there. Whatever compares those strings with fixed text still has to be checked for duplicates. `ContentWidgets` passes a template path to `Find()`, and it keeps its result wherever that path resolves today. The header describes `Path()` as names only, so its comment deserves a separate follow-up.

A test should build three equal siblings and check that `Find(node.Path())` on the root returns each node itself, and that the first one's path carries no brackets. It should do the same for an unnamed node with a named child. It should also pin the precedence of a literal "Row[1]" over the second "Row", and null for "Row[3]" with three rows, for "Row[]" and for "Row[-1]". The cost is modest: `Path()` now scans the siblings in front of each node on the chain, and `Find()` makes a second pass over a child list only when the exact name is absent and the part ends in a valid ordinal.

@@ -5,13 +5,16 @@
  * the destruction queue. Geometry is computed on demand by walking up to the root, with nothing
  * cached, so a changed anchor or size shows in the next query. Destroy() only queues a handle;
  * FlushDestroyed() later detaches and frees the node. Nothing here locks, so calls must not
- * overlap between threads.
+ * overlap between threads. Paths are made of child names; an ordinal in brackets, as in "Row[1]",
+ * tells siblings with the same name apart.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -231,6 +234,53 @@
     SetSiblingIndex(0);
 }
 
+namespace {
+// A path part with an ordinal: `ordinal` counts, from zero, the children that carry `name`.
+struct OrdinalPart {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2; "[0]" has an empty name and means the first unnamed child.
+// Gives nothing unless the part ends in a plain decimal number between brackets.
+std::optional<OrdinalPart> ParseOrdinal(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name that itself ends in "[1]" can take an ordinal too.
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+// The child called `name` that has `ordinal` children of the same name before it, or null.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t ordinal) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && ordinal-- == 0) return child.get();
+    return nullptr;
+}
+
+// A child whose whole name equals the part wins, so a literal "Row[1]" is never read as an ordinal.
+const Node* ResolvePart(const Node& parent, std::string_view part) {
+    if (const Node* exact = NthChildNamed(parent, part, 0)) return exact;
+    auto parsed = ParseOrdinal(part);
+    return parsed ? NthChildNamed(parent, parsed->name, parsed->ordinal) : nullptr;
+}
+
+// The number of siblings before `node` that carry its name. `node` must have a parent.
+std::size_t NameOrdinal(const Node& node) {
+    std::size_t ordinal = 0;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->Name() == node.Name()) ++ordinal;
+    }
+    return ordinal;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -238,21 +288,16 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;  // "A//B" and a trailing '/' are tolerated
-        const Node* next = nullptr;
         // The search does not backtrack: if two children are called "A" and only the second has a
-        // "B", "A/B" gives null.
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // "B", "A/B" gives null, while "A[1]/B" finds it.
+        current = ResolvePart(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Node*>(current);
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
+    // `name` is compared as it stands; ordinals such as "Row[1]" are understood by Find() alone.
     // Each child's subtree is searched before the next sibling, so a deep match under the first
     // child wins over a direct second child.
     for (const auto& child : children_) {
@@ -262,8 +307,10 @@
     return nullptr;
 }
 
-// The root yields an empty string. With duplicate sibling names, Find() on this path may return a
-// different node.
+// The root yields an empty string. Find() on the root turns the path back into this node, unless a
+// name on the way contains '/' or a sibling is literally called what an ordinal part spells, such
+// as "Row[1]". Ordinals count the siblings present now, those marked by Destroy() included, so
+// keep a NodeHandle rather than a path while the tree changes.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n && n->parent_; n = n->parent_) chain.push_back(n);
@@ -271,6 +318,10 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
         path += (*it)->name_;
+        // The first of several equal names stays plain, as Find() takes it anyway. An unnamed node
+        // always gets its ordinal, because Find() skips empty parts.
+        std::size_t ordinal = NameOrdinal(**it);
+        if (ordinal > 0 || (*it)->name_.empty()) path += '[' + std::to_string(ordinal) + ']';
     }
     return path;
 }
